Folder names and wildcard matching go wrong for characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. Such a character is handled as two separate halves. "?.wav" therefore misses a file named with one emoji, while "??.wav" finds it. Upper and lower case of these letters are also told apart, both in matching and in the display order of folders. A character should count as one wherever names are matched, so "??" no longer accepts a single emoji, and case should be ignored for these letters too. Results for all other characters must stay as they are.

The folding in this code works on one QChar at a time. foldedChar takes a QChar, handles ASCII directly and passes everything else to QChar::toCaseFolded. A QChar is a UTF-16 unit, not a character, so a character above U+FFFF arrives as two surrogates. A surrogate has no case of its own, so each half comes back unchanged and the letter is never folded. compareFolded, FoldedKeys::add and matchesWildcard all work this way, which means they all share the gap.

The wildcard matcher has a second problem that comes from the same unit-wise view. A "?" advances n by one, and that is one UTF-16 unit. For most names a unit is a character, so the difference does not show. For an emoji, "?" takes the high surrogate and leaves the low one to be compared with whatever follows in the pattern.

A concrete case is the name "🎵.wav", which starts with U+1F3B5 and is stored as D83C DFB5 followed by four ASCII units. With the pattern "?.wav" the present loop lets "?" take D83C and then compares "." with DFB5. No star has been seen, so the result is false. With "??.wav" the two question marks take one half each and the result is true. Both answers are the opposite of what a user expects from "?".

For folding, the Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today compareFolded finds the first units equal and then DC00 below DC28, so it returns -1 for two names that differ only in case. As a result "𐐀b" sorts before "𐐨a", although the second letter should decide. Once the pair is folded together, both begin with D801 DC28, and "𐐨a" comes first because a is below b.

The obvious alternative is to turn everything into code points and compare char32_t values. I decide against that for the ordering. In UTF-16 order a surrogate pair sorts below the units from U+E000 to U+FFFF, while in code point order it sorts above them. Changing to code points would therefore move an emoji name past a name in fullwidth letters, for example, and nobody asks for that. The display order should change only where case is now ignored.

So the folding keeps returning UTF-16 units, but it looks at the whole character to compute them. foldedUnit(text, i) gives the folded unit at position i. ASCII and other characters of one unit take the same route as before. For a surrogate it finds where the pair starts, folds the combined code point, and returns the high or low half according to which one i points at. This relies on case folding mapping a character above U+FFFF to another one above U+FFFF, which holds for the cased scripts in that range.

With that shape compareFolded hardly changes: it still goes through the common length in step and compares unit by unit. It only needs the text and an index instead of a lone QChar. The rule that the shorter name sorts first when the common part is equal is not touched.

FoldedKeys::add currently repeats the ASCII and toCaseFolded logic inline instead of calling foldedChar. If I mended only one of the two copies, the byte keys and compareFolded would disagree about Deseret names, and the sorted order would no longer be the order that pairwise comparison gives. Calling foldedUnit from add removes the second copy, so the two cannot drift apart. The encoding stays as it is: one byte for a unit below 0x80 and three bytes for any other. A surrogate pair takes six bytes, just as it does now. For U+10400 the last three bytes become 0x8D 0x30 0x28 instead of 0x8D 0x30 0x00, which are the bytes of the small letter.

The matcher needs whole characters, so it gets two small length helpers. charLengthAt gives 2 for a surrogate pair that starts at an index and 1 otherwise, and charLengthBefore answers the same question for the character that ends at a position. The main loop then advances p and n by the length of the character it has just matched. When a star has to take more of the name, starN moves by a whole character as well. Without that step, the star could stop between two halves and let "?" match the second half alone.

Literals are compared with sameChar, which requires equal lengths and equal folded units. I prefer this to comparing single units in the matcher, because n and p then always stand at the start of a character. It also gives a clear meaning to a surrogate without its partner: it is a character of its own, it folds to itself, and it never matches half of a real pair. Such text is malformed and probably does not come from real file names, but the functions accept any string, so the behaviour should still be defined.

The quick check of the literal tail needs more care than the loop. It indexes both strings from the end with the same i, which assumes that one pattern unit always corresponds to one name unit. Once "?" can take two units, that no longer holds: for "*?x.wav" with "a🎵x.wav" it happens to work, but a literal to the left of the "?" would be compared with the wrong position. I therefore walk backwards with separate ends for name and pattern, each moving by its own character length. The comparison of name.size() with the tail gives way to a test inside the walk that the name still has a character left. That also covers "*??.wav" with "🎵.wav": both are measured as six units of tail and name today, so the check passes. In the new walk the first "?" from the right uses up the pair, and the next one finds nothing and gives false.

When the pattern has no star, the backward walk is still skipped and the main loop decides alone. When the star is the last character of the pattern, the tail is empty and the walk ends at once. An empty name against "*" gets through it too, since no character is asked for. For names and patterns without surrogates every length is 1, so the walk reads the same positions as the present loop and gives the same answer. The audio page checks its candidates against a search pattern through matchesWildcard, and patterns of ordinary letters keep their results there.

The cost stays small. ASCII is still settled first in foldedUnit, and the length helpers stop after one or two surrogate tests on ordinary text. Nothing in the matcher or in compareFolded allocates, which is why I do not convert names to UCS-4 up front. The key builder still folds each unit of a name once; only a pair is looked up twice, once for each half, and such names are rare.

Tests should pin down both sides of the change. For matching, "?.wav" accepts "🎵.wav", while "??.wav" and "*??.wav" reject it, and a Deseret capital in the pattern matches the small letter in the name. A star before "?" followed by a literal should also be tried with an emoji in the middle of the name. For ordering, "𐐨a" comes before "𐐀b" from both folderNameLess and sortFolderNames, with one pair of names long enough that their keys exceed sixteen bytes. One more case should keep an emoji name before a name in fullwidth letters, so that the existing order across that boundary is fixed.

@@ -4,7 +4,8 @@
  * with readdir. Every listing goes through readFolder, takes each entry's type from d_type and
  * stats only links and unknown types. Sub-folder names are sorted by sortFolderNames, which folds
  * each name once into a FoldedKey whose first sixteen bytes compare as two integers. Wildcard
- * matching and folderNameLess use the same per-character folding.
+ * matching and folderNameLess use the same folding, in which a surrogate pair is folded as the one
+ * character it stands for.
  */
 #include "platform/shell/folder_namespace.h"
 
@@ -76,21 +77,53 @@
     return ascii ? QString::fromLatin1(name, qsizetype(length)) : QFile::decodeName(name);
 }
 
-// A character folded for case-blind comparison, ASCII without a table look-up.
-QChar foldedChar(QChar c)
-{
+// The UTF-16 units of the character that starts at text[i]: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+qsizetype charLengthAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character whose last unit is text[end - 1].
+qsizetype charLengthBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unit at text[i] folded for case-blind comparison, ASCII without a table look-up. Half of a
+// surrogate pair gives the same half of the folded character; folding keeps a pair a pair.
+char16_t foldedUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
     const char16_t u = c.unicode();
-    if (u < 0x80) return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-    return c.toCaseFolded();
-}
-
-// Names compared character by character, each folded: no folded copy is made.
+    if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    if (!c.isSurrogate()) return c.toCaseFolded().unicode();
+    const qsizetype start = i + 1 - charLengthBefore(text, i + 1);
+    if (charLengthAt(text, start) == 1) return u;
+    // Example: U+10400 (D801 DC00) folds to U+10428 (D801 DC28).
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text[start], text[start + 1]));
+    return i == start ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
+// Whether the characters that start at a[i] and b[j] are equal without regard to case.
+bool sameChar(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    const qsizetype length = charLengthAt(a, i);
+    if (length != charLengthAt(b, j)) return false;
+    for (qsizetype k = 0; k < length; ++k)
+        if (foldedUnit(a, i + k) != foldedUnit(b, j + k)) return false;
+    return true;
+}
+
+// Names compared unit by unit, each folded: no folded copy is made.
 int compareFolded(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = foldedChar(a[i]).unicode();
-        const char16_t y = foldedChar(b[i]).unicode();
+        const char16_t x = foldedUnit(a, i);
+        const char16_t y = foldedUnit(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     // With an equal common part the shorter name sorts first: "ab" before "abc", while "AB" and
@@ -98,7 +131,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A name's folded characters as bytes whose plain order is compareFolded's: a character below 0x80 is one
+// A name's folded units as bytes whose plain order is compareFolded's: a UTF-16 unit below 0x80 is one
 // byte, any other three (0x80 + its top four bits, then two of six bits). A key's first sixteen bytes,
 // zero-padded, sit in head; only a longer key is kept whole, in a buffer the keys of one sort share.
 struct FoldedKey {
@@ -110,7 +143,7 @@
 
 class FoldedKeys {
 public:
-    // Folds each UTF-16 unit as foldedChar does and sends its bytes through put. The first sixteen
+    // Folds each UTF-16 unit with foldedUnit and sends its bytes through put. The first sixteen
     // go to a local buffer; only when a seventeenth arrives are those sixteen copied to m_long,
     // followed by the rest, so the offset taken before marks the start of the whole long key.
     FoldedKey add(const QString& name, quint32 index)
@@ -128,11 +161,9 @@
             m_long.push_back(byte);
             ++length;
         };
-        const char16_t* units = reinterpret_cast<const char16_t*>(name.utf16());
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char16_t c = units[i];
-            const char16_t u = c < 0x80 ? (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c)
-                                        : QChar(c).toCaseFolded().unicode();
+        const QStringView units(name);
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const char16_t u = foldedUnit(units, i);
             if (u < 0x80) {
                 put(char(u));
             } else {
@@ -270,15 +301,18 @@
 bool matchesWildcard(QStringView name, QStringView pattern)
 {
     // The literal tail after the last "*" must end the name: most names that do not match fail here.
-    const qsizetype tail = pattern.size() - 1 - pattern.lastIndexOf(u'*');
-    // Example: "*.TXT" has a tail of 4, so "notes.txt" passes this check and "notes.doc" fails at
-    // its last character. With no "*", lastIndexOf gives -1, the tail equals the pattern's size
-    // and the check is skipped.
-    if (tail < pattern.size()) {
-        if (name.size() < tail) return false;
-        for (qsizetype i = 1; i <= tail; ++i) {
-            const QChar want = pattern[pattern.size() - i];
-            if (want != u'?' && foldedChar(want) != foldedChar(name[name.size() - i])) return false;
+    const qsizetype tailStart = pattern.lastIndexOf(u'*') + 1;
+    // Example: "*.TXT" has the tail ".TXT", so "notes.txt" passes this check and "notes.doc" fails
+    // at its last character. With no "*", lastIndexOf gives -1, tailStart is 0 and the check is
+    // skipped. Both ends step back by whole characters, since a "?" may stand for two units.
+    if (tailStart > 0) {
+        qsizetype nameEnd = name.size();
+        qsizetype patternEnd = pattern.size();
+        while (patternEnd > tailStart) {
+            if (nameEnd == 0) return false;
+            patternEnd -= charLengthBefore(pattern, patternEnd);
+            nameEnd -= charLengthBefore(name, nameEnd);
+            if (pattern[patternEnd] != u'?' && !sameChar(pattern, patternEnd, name, nameEnd)) return false;
         }
     }
     // Greedy match with one back-track point for the last "*".
@@ -290,12 +324,13 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || foldedChar(pattern[p]) == foldedChar(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == u'?' || sameChar(pattern, p, name, n))) {
+            p += charLengthAt(pattern, p);
+            n += charLengthAt(name, n);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLengthAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
